The Fourier tests leave parts of the documented behaviour unchecked. The records they analyse start and end on the same value, so nothing shows that the two end samples each weigh half an interior one. The round-trip tests check only the coefficients expected to be non-zero, and the bad-count test tries each function with a single bad pair. Please cover records whose ends differ, check each coefficient in the round-trip tests, pin hand-worked inverse samples, and try each function with the different kinds of bad count. Existing checks must stay as strict as they are.

The routines under test are documented as trapezoidal: the end samples y[0] and y[n] each weigh half an interior sample. The present tests feed them constant samples and trigonometric polynomials over one period, as the opening comment says. In such a record y[n] equals y[0], so the two halves always add up to one full sample. The tests therefore cannot tell the trapezoidal rule from a rule that counts y[0] in full and ignores y[n].

A small example shows the gap. For constant samples of 0.5 both rules give a mean of 0.5. For the record 1, 0, 0, 0, 3 with n = 4, the trapezoidal rule gives (1/2 + 3/2) / 4 = 0.5, while the rule that ignores y[n] gives 0.25. Only a record with different ends separates the two, so I want one whose interior is zero, because then nothing but the end weights can produce the result.

That record is also easy to work for the harmonics. The ends sit at phase 0 and at a full turn, where the cosine is 1 and the sine is 0. Each cosine sum is therefore 2, which makes a[1] and a[2] equal to 2 / 4 * 2 = 1, and the sine coefficients are zero. The transform scales the same sum by h, so h = 0.1 gives 0.2 at each of the three frequencies. That value differs from what the series call leaves in the array, so stale results cannot pass for new ones.

Zero interiors say nothing about how interior terms combine with unequal ends, so I add the ramp 0, 1, 2, 3, 4. Its trapezoidal sum is 1 + 2 + 3 + 4/2 = 8, giving a mean of 2 for the series and an integral of 4 for the transform at h = 0.5. The cosine sums cancel only if the last sample is halved: -2 + 2 for k = 1 and -1 + 2 - 3 + 2 for k = 2.

The ramp also puts the sign conventions side by side. At k = 1 the sine sum is 1 - 3 = -2. The series reports the sine coefficient itself, so b[1] is 2 / 4 * -2 = -1. The transform is the integral of y(t) exp(-i w t), so its b[1] is -0.5 * -2 = 1. One record that yields -1 from one routine and 1 from the other documents a difference that is easy to get wrong when the two are used together.

The polynomial round trip has a different weakness. It sums the errors of a[1], b[2] and a[3] and says nothing directly about a[0], a[2], b[1], b[3] or b[0]. If a[2] came out as 0.1, the summed check would still pass. The comparison after synthesis should then fail, but it would report samples rather than the coefficient at fault. A wrong b[0] would slip through this test altogether, because synthesis does not read b[0].

I keep the summed check, because replacing it with three separate bounds of 1e-12 would allow a larger combined error. Next to it I compare a[0] to a[3] and b[0] to b[3] with their full expected values. I also give both arrays one more slot holding the sentinel, since arrays of exactly four elements cannot show whether analysis stops at harmonic 3. The extra slot does not affect the synthesis call, which still takes m = 3.

The transform round trip gets the same treatment. Today it pins a[0], a[1] and b[3] to 1e-14, and those lines stay. I add the complete expected spectrum up to n/2, where the remaining entries are zero. I use 1e-13 there, because those entries are sums that have to cancel over 16 samples, and both the rounding and the small excess in the stored transform_two_pi leave some residue. The tighter existing bounds still guard the three significant values.

These comparisons would otherwise be repeated loops, so a small helper is worthwhile. It takes a label, the computed array, the expected values and a tolerance, and makes one EXPECT_NEAR per slot. The label matters because a failure inside a helper reports the helper's own line. With it the message reads like a[2] and points straight at the harmonic. Comparing whole vectors for equality is no alternative, since these values are only right to within a tolerance.

The inverse transform deserves a case that does not depend on the forward one, because a round trip can hide two errors that compensate each other. With n = 4, m = 2 and dw equal to pi, the formula reduces to y[i] = a[0]/2 + a[1] cos(pi i/2) - b[1] sin(pi i/2) when a[2] is zero. Taking a[0] = 2, a[1] = 3 and b[1] = 0.5 gives 0.5, -2 and 1.5 for samples 1 to 3.

In that case b[0] and b[2] hold the sentinel 99. The header states that the inverse reads neither b[0] nor b[m], and multiplying 99 by any noticeable factor would ruin the result. The outer samples y[0] and y[4] must keep the sentinel too, because the routine writes only the interior. I set a[2] to zero on purpose, so that the example stays about the interior frequency and the two unread sine entries.

The constant-sample test has a smaller hole of the same sort. After the analysis it checks a[n + 1] but not b[n + 1], and before the m = 0 transform it resets only a. Its message says that m = 0 writes a[0] and b[0] only, yet b still holds series results and is never looked at. Resetting b as well lets me check that b[0] becomes 0 and that b[1] is untouched.

The bad-count test calls analysis and synthesis only with zero intervals, the transform only with m = -1, and the inverse only with -3 intervals. If the transform lost its check on n, this test would still pass. The contract is the same for the four routines, so I run each of them on the pairs (0, 1), (-3, 1), (1, -1) and (0, -1). The four existing calls are all among those combinations. A trace with n and m identifies the failing pair, and checking inside the loop ties a stray write to it.

The opening comment needs to follow. It claims that every output slot starts as the sentinel, which is already untrue of the arrays declared as a[4] and b[4], so I narrow that to the outputs whose unwritten slots are checked. It should also mention records with different ends and say that the last test covers each function. The expected values come from the documented formulas and hand arithmetic, so the routines themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Fourier series analysis and synthesis, and the forward and inverse transform, on constant
- * samples, trigonometric polynomials and hand-worked terms. Most checks compare bits exactly or to
- * a tolerance near 1e-12. Every output slot starts as the sentinel, so the tests can also check
- * which slots each function writes. The last test checks that zero or negative interval counts, or
- * a negative harmonic count, leave every output alone.
+ * samples, trigonometric polynomials, records whose end samples differ and hand-worked terms. Most
+ * checks compare bits exactly or to a tolerance near 1e-12. Where a test checks which slots a
+ * function writes, the slots that must stay unwritten start as the sentinel. The last test checks
+ * for each function that zero or negative interval counts, or a negative harmonic count, leave
+ * every output alone.
  */
 #include "vibsim/fourier.hpp"
 
@@ -31,6 +32,13 @@
     for (int j = 0; j < n; ++j) y[j] = f(2.0 * std::numbers::pi * j / n);
     y[n] = y[0];
     return y;
+}
+
+// Checks got[0], got[1], ... against want slot by slot, so a failure names the array and the index.
+void expect_each_near(const char* name, const double* got, const std::vector<double>& want, double tolerance)
+{
+    for (int k = 0; k < static_cast<int>(want.size()); ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << name << '[' << k << ']';
 }
 
 TEST(FourierSeries, ConstantSamplesGiveTheirMeanAndNoHarmonics)
@@ -53,12 +61,16 @@
     for (int j = 1; j < n; ++j) sine_sum = sine_sum + std::sin(series_two_pi) * 0.5;
     EXPECT_EQ(b[n], 2.0 * sine_sum / n);
     EXPECT_EQ(a[n + 1], untouched);
+    EXPECT_EQ(b[n + 1], untouched);
 
     std::fill(a.begin(), a.end(), untouched);
+    std::fill(b.begin(), b.end(), untouched);
     // With m = 0 only the mean term is formed: 0.5 * 8 samples * h 0.25 = 1.0.
     fourier_transform(y.data(), 0.25, n, 0, a.data(), b.data());
     EXPECT_EQ(a[0], 0.5 * n * 0.25);
+    EXPECT_EQ(b[0], 0.0);
     EXPECT_EQ(a[1], untouched) << "m = 0 writes a[0] and b[0] only";
+    EXPECT_EQ(b[1], untouched) << "m = 0 writes a[0] and b[0] only";
 }
 
 TEST(FourierSeries, TrigonometricPolynomialComesBack)
@@ -66,16 +78,53 @@
     const int n = 16;
     const std::vector<double> y = periodic_samples(
         n, [](double t) { return 0.75 + 1.5 * std::cos(t) - 0.5 * std::sin(2 * t) + 0.25 * std::cos(3 * t); });
-    double a[4], b[4];
+    // One slot past harmonic 3, to show that analysis stops there.
+    double a[5], b[5];
+    a[4] = b[4] = untouched;
     fourier_series_analysis(y.data(), n, 3, a, b);
     // One summed error bound checks the cosine at 1, the sine at 2 and the cosine at 3 together.
     EXPECT_TRUE(std::fabs(a[1] - 1.5) + std::fabs(b[2] + 0.5) + std::fabs(a[3] - 0.25) < 1e-12);
+    // Slot by slot, the mean and the terms missing from the polynomial are checked as well.
+    expect_each_near("a", a, {0.75, 1.5, 0.0, 0.25}, 1e-12);
+    expect_each_near("b", b, {0.0, 0.0, -0.5, 0.0}, 1e-12);
+    EXPECT_TRUE(a[4] == untouched && b[4] == untouched);
 
     std::vector<double> back(n + 1, untouched);
     // Synthesis writes samples 0 to n-1 only, so back[n] keeps the sentinel.
     fourier_series_synthesis(back.data(), n, 3, a, b);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], y[i], 1e-12) << i;
     EXPECT_EQ(back[n], untouched);
+}
+
+TEST(FourierSeries, EndSamplesWeighHalfAnInteriorSample)
+{
+    // Only the ends are non-zero. Their cosine is 1 at every harmonic, so every cosine sum is
+    // 1 / 2 + 3 / 2 = 2.
+    const double y[] = {1.0, 0.0, 0.0, 0.0, 3.0};
+    double a[3], b[3];
+    fourier_series_analysis(y, 4, 2, a, b);
+    // 2 / 4 for the mean, and twice that for each harmonic.
+    expect_each_near("a", a, {0.5, 1.0, 1.0}, 1e-12);
+    expect_each_near("b", b, {0.0, 0.0, 0.0}, 1e-12);
+    // The transform scales the same sum by h.
+    fourier_transform(y, 0.1, 4, 2, a, b);
+    expect_each_near("a", a, {0.2, 0.2, 0.2}, 1e-13);
+    expect_each_near("b", b, {0.0, 0.0, 0.0}, 1e-13);
+}
+
+TEST(FourierTransform, RampTakesOppositeSineSignsInSeriesAndTransform)
+{
+    const double y[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+    double a[3], b[3];
+    // With the end 4 halved, the plain sum is 8 and the cosine sums cancel: -2 + 2 at k = 1 and
+    // -1 + 2 - 3 + 2 at k = 2. The sine sum is 1 - 3 = -2 at k = 1 and 0 at k = 2.
+    fourier_series_analysis(y, 4, 2, a, b);
+    expect_each_near("a", a, {2.0, 0.0, 0.0}, 1e-12);
+    expect_each_near("b", b, {0.0, -1.0, 0.0}, 1e-12);
+    // exp(-i w t) turns the sign of the sine sum.
+    fourier_transform(y, 0.5, 4, 2, a, b);
+    expect_each_near("a", a, {4.0, 0.0, 0.0}, 1e-13);
+    expect_each_near("b", b, {0.0, 1.0, 0.0}, 1e-13);
 }
 
 TEST(FourierTransform, RecordComesBackThroughTheInverse)
@@ -90,12 +139,27 @@
     EXPECT_NEAR(a[0], 0.8, 1e-14);
     EXPECT_NEAR(a[1], 1.6, 1e-14);
     EXPECT_NEAR(b[3], -1.2, 1e-14);
+    // Every other frequency point up to n / 2 is empty.
+    expect_each_near("a", a, {0.8, 1.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-13);
+    expect_each_near("b", b, {0.0, 0.0, 0.0, -1.2, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-13);
 
     std::vector<double> back(n + 1, untouched);
     // The frequency step is 2 pi / (n h); the inverse fills samples 1 to n-1 only.
     inverse_fourier_transform(back.data(), transform_two_pi / (n * h), n, n / 2, a, b);
     EXPECT_TRUE(back[0] == untouched && back[n] == untouched);
     for (int i = 1; i < n; ++i) EXPECT_NEAR(back[i], y[i], 1e-13) << i;
+}
+
+TEST(FourierTransform, InverseSamplesAreWorkedByHand)
+{
+    const double a[] = {2.0, 3.0, 0.0};
+    // b[0] and b[m] hold the sentinel, which would swamp the samples if either were read.
+    const double b[] = {untouched, 0.5, untouched};
+    double y[5];
+    std::fill(y, y + 5, untouched);
+    // With dw = pi, y[i] = 2 / 2 + 3 cos(pi i / 2) - 0.5 sin(pi i / 2) for i = 1, 2, 3.
+    inverse_fourier_transform(y, std::numbers::pi, 4, 2, a, b);
+    expect_each_near("y", y, {untouched, 0.5, -2.0, 1.5, untouched}, 1e-13);
 }
 
 TEST(FourierSeries, SynthesisTermsAreWorkedBitForBit)
@@ -128,12 +192,16 @@
 {
     const double in[2] = {1.0, 2.0};
     double y[2] = {untouched, untouched}, a[2] = {untouched, untouched}, b[2] = {untouched, untouched};
-    // Zero intervals, a harmonic count of -1, zero intervals, then -3 intervals.
-    fourier_series_analysis(in, 0, 1, a, b);
-    fourier_transform(in, 0.1, 1, -1, a, b);
-    fourier_series_synthesis(y, 0, 1, in, in);
-    inverse_fourier_transform(y, 0.1, -3, 1, in, in);
-    for (const double v : {y[0], y[1], a[0], a[1], b[0], b[1]}) EXPECT_EQ(v, untouched);
+    // Zero intervals, -3 intervals, a harmonic count of -1, then both counts bad at once.
+    const int counts[][2] = {{0, 1}, {-3, 1}, {1, -1}, {0, -1}};
+    for (const auto& [n, m] : counts) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+        fourier_series_analysis(in, n, m, a, b);
+        fourier_transform(in, 0.1, n, m, a, b);
+        fourier_series_synthesis(y, n, m, in, in);
+        inverse_fourier_transform(y, 0.1, n, m, in, in);
+        for (const double v : {y[0], y[1], a[0], a[1], b[0], b[1]}) EXPECT_EQ(v, untouched);
+    }
 }
 
 }  // namespace
